When a power test fails at some cut, the disk that the cut left is gone once the test ends, so nobody can examine it. If the environment variable POWER_TEST_KEEP names a folder, the failing cut's disk should stay there under the test's name.

cutThePower calls look on each cut, closes the library, and returns as soon as HasFailure() is true. The trace gives the cut's number, its moment and its reports, but not the files. The world folder is a poor substitute even before it is cleaned up, because look has probably opened the library in it, and that can repair or change what the power cut left. What I want to examine is cut.image, which is still in scope at the point of failure.

I therefore lay the image out a second time, in a place outside the world. Simply leaving the world in place would preserve the state after the check, not the state that the check was given. The switch is an environment variable, because it can be set for a single run without rebuilding and leaves the signature of cutThePower alone. I do not clear the folder that the person names, since it may hold other things. Only a subfolder named after the suite and the test is cleared and filled.

Take a test B in suite A that fails at its third cut. Under the present lines the loop returns and only the messages remain. With POWER_TEST_KEEP=/tmp/kept, the third cut's image is also laid out in /tmp/kept/A.B before the return. With the variable unset or empty, the helper returns at once and the loop ends as it does today. A passing test never reaches the helper.

Parameterized tests have slashes in their names, so I replace these with underscores to get one folder per test. If the named folder cannot be made, I add a failure that says so, which costs nothing because the test has already failed. HasFailure() also counts failures from before the loop, and in that case the first cut is the one kept. Checking this takes a look that fails deliberately: the subfolder should then hold the files of that cut, and a second run should replace them.

@@ -22,6 +22,31 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+
+namespace {
+
+// Lays out the disk of a failed cut once more, as the power left it and before any check touched it. It goes into the
+// folder that the environment variable POWER_TEST_KEEP names, in a subfolder with the test's name, which is replaced.
+// Without the variable nothing is kept.
+void keepForInspection(const SimulatedDisk::Cut &cut)
+{
+    const QString folder = QFile::decodeName(qgetenv("POWER_TEST_KEEP"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot keep the disk in " << qPrintable(folder);
+        return;
+    }
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_'); // parameterized tests have slashes in their names
+    const QByteArray place = QFile::encodeName(folder + u'/' + name);
+    zqRemoveTree(place);
+    cut.image.layOut(place);
+}
+
+} // namespace
 
 QString PowerTest::world()
 {
@@ -118,6 +143,7 @@
         look(cut.reports);
         close();
         if (HasFailure()) {
+            keepForInspection(cut);
             return;
         }
     }
